The tests for the utilities object leave much of indexing a display array unpinned. With a shifted lower bound, only index 0 is read. The only array of two dimensions holds no elements at all. The number array holds only zeros, so a null result proves little. Nothing shows that a returned display is the stored object and stays usable after the array is destroyed, or that a lock held by the caller survives. Cover these cases, and check the lock count on more display-array lookups, because scripts rely on this object to walk display lists. Behaviour must not change.

GetElementFromSafeArrayAt has several outcomes, and each one involves more than an HRESULT. The out pointer is either filled or null, the lock count has to balance, and the index has to mean the same thing for every array shape. The present tests check these aspects one at a time, in different places, so several combinations are not covered.

The lower-bound test shows this best. It builds two displays at SAFEARRAY indices 5 and 6, confirms a count of 2, and reads utilities index 0, which gives ID 1. It never reads index 1 and never tries an index past the end. An implementation that translated the first index correctly but bounded the index against the upper bound of 6 would still pass.

I therefore run that test over the lower bounds 5, 1 and -3, and check indices 0, 1 and 2 each time. The lower bound of 1 is the most telling input. Index 2 is then the valid SAFEARRAY index of the second display, but for the utilities object it is one past the end and must give E_FAIL. The present lines do not ask this question at all. The new ones expect ID 1, ID 2 and then E_FAIL. The lower bound of -3 adds the signed case, where a careless conversion between LONG and ULONG would show.

The lock count has a similar gap. It is checked after the loop over three displays, after the null element and after the element of another kind. It is not checked for the empty array, for the shifted lower bound or for the array with an empty dimension. A leaked lock matters to a caller, because SafeArrayDestroy refuses a locked array.

Adding a cLocks line to each of those tests would work, but the next test could easily forget it. I prefer two fixture methods. ExpectElement takes an index, an array and the expected ID, and ExpectNoElement takes an index, an array and the expected HRESULT. Both read cLocks before the call and compare it afterwards. Both also put the index into a SCOPED_TRACE, since a failure inside a shared method would otherwise not say which lookup went wrong.

Comparing with the earlier lock count, and not with zero, is deliberate. SAFEARRAY locks nest, so a caller may hold one while it calls in. A check for zero would be wrong for such an array, and the present tests have no such array. The new test locks an array of two displays, counts it, reads index 1, tries index 2 and then expects cLocks to be 1. An implementation that reset the count to zero would pass every present check and fail this one.

ExpectNoElement starts from an empty ComPtr and requires it to be empty after the call. That does not replace the check in the three-display test that starts from the pointer value 0x1, because only a non-null start shows that the call itself clears the output. That check stays as it is. For the null array I only add that the ComPtr is still empty. Nothing I know settles whether the null-array path writes to the output before it returns E_INVALIDARG, and the test should not claim more than that.

Ownership of the returned display is currently implied and never stated. The ComPtr releases one reference, so a missing AddRef would most likely surface as a crash somewhere during teardown. A direct test is clearer. It takes element 1 from an array of two, sets its ID to 70 and reads index 1 again. The second read must give 70, which rules out a copy. The array is then destroyed, and the element must still answer 70 through the caller's own reference.

The number array needs a small sharpening. It is a fresh VT_UI4 vector whose slots are never written, so they are presumably zero. A wrong implementation that took the slot's content for a pointer could produce the expected null by accident. Storing 7 in slot 1 before the call removes that doubt. The expected result is still S_OK with a null pointer, as the interface documents for arrays that do not hold objects.

The arrays of two dimensions need the most care. The present one has the bounds {0, 0} and {4, 0}, so the count is 4 while there are no elements, and index 1 gives E_FAIL. That proves the bound comes from the data. It says nothing about reading an element that exists, or about a count where both dimensions are non-empty.

For reading, I use a first dimension of one element and a last dimension of three, with lower bounds of 4 and -1. With a single row, stepping through the data and stepping along the last dimension are the same thing. The expected IDs 1, 2 and 3 therefore do not depend on how a larger array is laid out in memory. Index 3 must give E_FAIL.

For counting, an array of two by three must report 3, which is neither the first dimension's 2 nor the total of 6. Its slots are left empty, so index 0 gives E_POINTER, the sign the present null-element test expects for a slot that exists without an object. Index 6 lies past all the data and gives E_FAIL. I do not pin indices 3 to 5, because the interface describes indexing by the last dimension while the present test bounds the index by the whole data. What those indices should mean would have to be settled first.

Two existing failure cases also gain a neighbour check. After slot 1 is emptied, index 0 must still give ID 1, and index 2 must give E_FAIL, so the empty slot and the missing slot are told apart in the same array. For the element of another kind, I start from two displays and overwrite slot 0 with a Display object. Index 0 gives E_NOINTERFACE and index 1 still gives ID 2, so one foreign object does not spoil the rest of the list.

Finally, the three-display test also tries 0xFFFFFFFF, the largest index a ULONG can hold. The interface promises E_FAIL for an index past the end, and this value catches a comparison made after a conversion to a signed type, where it would become -1. None of this touches the program itself. Each expectation rests on the interface's comments or on behaviour the present tests already establish, so a failure would point to a real defect in the utilities object or the array functions.

@@ -15,6 +15,7 @@
 // HRESULT and, in several tests, that the array is left unlocked. SetUp creates the object for
 // each test, and a failed assertion there skips the test body. Displays gives entry i the ID i +
 // 1, so a test can tell through IdOf which element came back, whatever the array's lower bound.
+// ExpectElement and ExpectNoElement also check that a call leaves the lock count as it found it.
 // The last test takes its array from a Display object instead and calls by name through IDispatch,
 // as a script would.
 class UtilitiesTest : public DisplayObjectTest {
@@ -45,6 +46,31 @@
     EXPECT_EQ(entry->get_DisplayID(&id), S_OK);
     return id;
   }
+  // Starts at a count that no test expects, so the value returned was written by the call.
+  ULONG CountOf(SAFEARRAY* array) {
+    ULONG count = 0xFFFFFFFF;
+    EXPECT_EQ(utilities_->GetCount(array, &count), S_OK);
+    return count;
+  }
+  // The lookup succeeds and gives the display with this ID.
+  void ExpectElement(ULONG index, SAFEARRAY* array, ULONG id) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    const ULONG locks = array->cLocks;
+    ComPtr<IConnectedDisplays> entry;
+    EXPECT_EQ(utilities_->GetElementFromSafeArrayAt(index, array, entry.Put()), S_OK);
+    EXPECT_EQ(array->cLocks, locks);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(IdOf(entry.Get()), id);
+  }
+  // The lookup ends with this HRESULT and hands out nothing.
+  void ExpectNoElement(ULONG index, SAFEARRAY* array, HRESULT expected) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    const ULONG locks = array->cLocks;
+    ComPtr<IConnectedDisplays> entry;
+    EXPECT_EQ(utilities_->GetElementFromSafeArrayAt(index, array, entry.Put()), expected);
+    EXPECT_EQ(array->cLocks, locks);
+    EXPECT_FALSE(entry);
+  }
 
   ComPtr<IOvraUtilities> utilities_;
 };
@@ -55,11 +81,10 @@
   ASSERT_EQ(utilities_->GetCount(array.get(), &count), S_OK);
   EXPECT_EQ(count, 3u);
   for (ULONG index = 0; index < 3; ++index) {
-    ComPtr<IConnectedDisplays> entry;
-    ASSERT_EQ(utilities_->GetElementFromSafeArrayAt(index, array.get(), entry.Put()), S_OK);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(IdOf(entry.Get()), index + 1);
-  }
+    ExpectElement(index, array.get(), index + 1);
+  }
+  // The largest index there is; as a signed number it would be -1 and pass for a small one.
+  ExpectNoElement(0xFFFFFFFF, array.get(), E_FAIL);
   // A non-null start value shows that the failing call itself clears the output pointer.
   IConnectedDisplays* past_end = reinterpret_cast<IConnectedDisplays*>(0x1);
   EXPECT_EQ(utilities_->GetElementFromSafeArrayAt(3, array.get(), &past_end), E_FAIL);
@@ -73,24 +98,42 @@
   ULONG count = 9;
   ASSERT_EQ(utilities_->GetCount(array.get(), &count), S_OK);
   EXPECT_EQ(count, 0u);
+  ExpectNoElement(0, array.get(), E_FAIL);
+}
+
+TEST_F(UtilitiesTest, IndexCountsFromTheStartWhateverTheLowerBound) {
+  for (LONG lower_bound : {5, 1, -3}) {
+    SCOPED_TRACE(::testing::Message() << "lower bound " << lower_bound);
+    auto array = Displays(2, lower_bound);
+    EXPECT_EQ(CountOf(array.get()), 2u);
+    // The valid SAFEARRAY indices are 5 and 6 in the first pass, yet the utilities index 0 means
+    // the first element, the one with ID 1.
+    ExpectElement(0, array.get(), 1);
+    ExpectElement(1, array.get(), 2);
+    // With a lower bound of 1, SAFEARRAY index 2 is the last element; here 2 is past the end.
+    ExpectNoElement(2, array.get(), E_FAIL);
+  }
+}
+
+TEST_F(UtilitiesTest, ElementIsTheStoredObjectAndOutlivesTheArray) {
+  auto array = Displays(2);
   ComPtr<IConnectedDisplays> entry;
-  EXPECT_EQ(utilities_->GetElementFromSafeArrayAt(0, array.get(), entry.Put()), E_FAIL);
-}
-
-TEST_F(UtilitiesTest, IndexCountsFromTheStartWhateverTheLowerBound) {
-  auto array = Displays(2, /*lower_bound=*/5);
-  ULONG count = 0;
-  ASSERT_EQ(utilities_->GetCount(array.get(), &count), S_OK);
-  EXPECT_EQ(count, 2u);
-  ComPtr<IConnectedDisplays> entry;
-  // The valid SAFEARRAY indices are 5 and 6 here, yet the utilities index 0 means the first
-  // element, the one with ID 1.
-  ASSERT_EQ(utilities_->GetElementFromSafeArrayAt(0, array.get(), entry.Put()), S_OK);
-  EXPECT_EQ(IdOf(entry.Get()), 1u);
+  ASSERT_EQ(utilities_->GetElementFromSafeArrayAt(1, array.get(), entry.Put()), S_OK);
+  ASSERT_TRUE(entry);
+  // The new ID shows in the array as well, so the call hands out the object itself, not a copy.
+  entry->put_DisplayID(70);
+  ExpectElement(1, array.get(), 70);
+  ASSERT_EQ(SafeArrayDestroy(array.release()), S_OK);
+  // The array's references are gone now; the caller's own must keep the object alive.
+  EXPECT_EQ(IdOf(entry.Get()), 70u);
 }
 
 TEST_F(UtilitiesTest, ArrayOfNumbersGivesNoElement) {
   OwnedSafeArray numbers(SafeArrayCreateVector(VT_UI4, 0, 3));
+  // A non-zero number, so that an empty slot cannot be the reason for the null pointer below.
+  LONG second = 1;
+  const ULONG number = 7;
+  ASSERT_EQ(SafeArrayPutElement(numbers.get(), &second, &number), S_OK);
   ULONG count = 0;
   ASSERT_EQ(utilities_->GetCount(numbers.get(), &count), S_OK);
   EXPECT_EQ(count, 3u);
@@ -105,10 +148,12 @@
   auto array = Displays(2);
   LONG second = 1;
   ASSERT_EQ(SafeArrayPutElement(array.get(), &second, nullptr), S_OK);
-  ComPtr<IConnectedDisplays> entry;
   // Index 1 is within the count of 2, so an empty slot is told apart from an index past the end,
   // which gives E_FAIL.
-  EXPECT_EQ(utilities_->GetElementFromSafeArrayAt(1, array.get(), entry.Put()), E_POINTER);
+  ExpectNoElement(1, array.get(), E_POINTER);
+  ExpectNoElement(2, array.get(), E_FAIL);
+  // The empty slot does not spoil the one before it.
+  ExpectElement(0, array.get(), 1);
   EXPECT_EQ(array->cLocks, 0u);
   // Destroying a locked array fails, so S_OK confirms the unlock. The release() hands over
   // ownership, which keeps the wrapper from destroying the array a second time.
@@ -116,13 +161,14 @@
 }
 
 TEST_F(UtilitiesTest, ElementOfAnotherKindIsNoConnectedDisplay) {
-  OwnedSafeArray array(SafeArrayCreateVector(VT_DISPATCH, 0, 1));
+  auto array = Displays(2);
   auto other = Create<IDisplay>(ClassIdOf("Display"));
   LONG first = 0;
   ASSERT_EQ(SafeArrayPutElement(array.get(), &first, static_cast<IDispatch*>(other.Get())), S_OK);
-  ComPtr<IConnectedDisplays> entry;
   // The slot holds a valid IDispatch, but a Display object does not offer IConnectedDisplays.
-  EXPECT_EQ(utilities_->GetElementFromSafeArrayAt(0, array.get(), entry.Put()), E_NOINTERFACE);
+  ExpectNoElement(0, array.get(), E_NOINTERFACE);
+  // The connected display beside it is still found.
+  ExpectElement(1, array.get(), 2);
   EXPECT_EQ(array->cLocks, 0u);
 }
 
@@ -132,6 +178,18 @@
   EXPECT_EQ(count, 42u);
   ComPtr<IConnectedDisplays> entry;
   EXPECT_EQ(utilities_->GetElementFromSafeArrayAt(0, nullptr, entry.Put()), E_INVALIDARG);
+  EXPECT_FALSE(entry);
+}
+
+TEST_F(UtilitiesTest, LockHeldByTheCallerStaysInPlace) {
+  auto array = Displays(2);
+  ASSERT_EQ(SafeArrayLock(array.get()), S_OK);
+  EXPECT_EQ(CountOf(array.get()), 2u);
+  ExpectElement(1, array.get(), 2);
+  ExpectNoElement(2, array.get(), E_FAIL);
+  // Locks nest: the calls give back their own and leave the caller's.
+  EXPECT_EQ(array->cLocks, 1u);
+  EXPECT_EQ(SafeArrayUnlock(array.get()), S_OK);
 }
 
 TEST_F(UtilitiesTest, TwoDimensionsCountTheLastAndIndexWithinTheData) {
@@ -142,10 +200,36 @@
   ULONG count = 0;
   ASSERT_EQ(utilities_->GetCount(array.get(), &count), S_OK);
   EXPECT_EQ(count, 4u);
-  ComPtr<IConnectedDisplays> entry;
   // Index 1 is below the reported count of 4, but the array holds 0 * 4 = 0 elements. The bound
   // must come from the whole data, or the read would run past it.
-  EXPECT_EQ(utilities_->GetElementFromSafeArrayAt(1, array.get(), entry.Put()), E_FAIL);
+  ExpectNoElement(1, array.get(), E_FAIL);
+}
+
+TEST_F(UtilitiesTest, TwoDimensionsWithASingleRowIndexLikeAVector) {
+  const SAFEARRAYBOUND single_row[] = {{1, 4}, {3, -1}};
+  OwnedSafeArray array(SafeArrayCreate(VT_DISPATCH, 2, single_row));
+  ASSERT_TRUE(array);
+  for (LONG i = 0; i < 3; ++i) {
+    auto entry = Create<IConnectedDisplays>(ClassIdOf("ConnectedDisplays"));
+    entry->put_DisplayID(static_cast<ULONG>(i) + 1);
+    // One index per dimension, the first dimension first, each from its own lower bound.
+    const LONG slot[] = {4, i - 1};
+    ASSERT_EQ(SafeArrayPutElement(array.get(), slot, static_cast<IDispatch*>(entry.Get())), S_OK);
+  }
+  EXPECT_EQ(CountOf(array.get()), 3u);
+  for (ULONG index = 0; index < 3; ++index) ExpectElement(index, array.get(), index + 1);
+  ExpectNoElement(3, array.get(), E_FAIL);
+}
+
+TEST_F(UtilitiesTest, TwoFilledDimensionsStillCountTheLast) {
+  const SAFEARRAYBOUND two_by_three[] = {{2, 0}, {3, 0}};
+  OwnedSafeArray array(SafeArrayCreate(VT_DISPATCH, 2, two_by_three));
+  ASSERT_TRUE(array);
+  // Neither the 2 of the first dimension nor the 6 of the whole data.
+  EXPECT_EQ(CountOf(array.get()), 3u);
+  // The first slot exists but holds no object; index 6 is past all the data.
+  ExpectNoElement(0, array.get(), E_POINTER);
+  ExpectNoElement(6, array.get(), E_FAIL);
 }
 
 TEST_F(UtilitiesTest, CountIsReachableByNameWithAScriptsArray) {
